When the paragraph list fuzz target finds a fault, it prints only the step number, the word "invariants" or "lookups", and the checker's text. Nothing says which operation the step ran or how the list was configured, so a reader has to decode the script bytes by hand. An invariant already broken by the opening settings is also blamed on step 0. The failure report should name the operation, show the list's settings, counts and undo state, and report broken invariants after the opening settings as such. Existing inputs must keep running the same steps.

The fuzz target aborts through Require, which prints one line from the step number, the what argument and the fault text. The what argument is "invariants" or "lookups", so it says which checker complained and nothing about what ran just before. The input is an edit script in raw bytes, so the step number alone means little. To learn that step 7 was a join or a change of tab size, somebody has to follow every byte that the earlier steps consumed, and that consumption depends on the operations and text lengths drawn at each point.

The configuration is missing as well. Wrap column, tab size and walk index stride come from the script before the loop, and later steps can alter settings. A fault such as a line map that differs from a fresh re-wrap can hardly be turned into a small unit test without the wrap column and tab size in force. The list offers getters for nearly all of this, so the report can print them at the moment of failure. The walk index stride is the exception: TPgcParaList has a setter for it and no getter, so I leave it out of the report.

The third weakness is attribution. The first check happens after the first step, so an invariant that the constructor or the opening setters break is reported as a fault of step 0. I want a CheckParaList call right after the setters, under the number -1 and the name Setup. It asks nothing new of the program: kind 19 as the first step only calls SetModified on an undo buffer without records, and the same check already has to pass after it. I do not run CheckLookups there, because lookups move the position cache, and the first step should meet the same list as it does now. CheckParaList only reads.

Naming the step is simple for kinds 11 and up, because kind - 11 selects the case in RunOtherStep and can select a name as well. Kinds below 11 all go to RunScriptOp, which draws the operation itself from the script, so the loop never learns which one it was. RunScriptOp reads that operation with Below(ScriptOpCount) before anything else. TScriptReader is a small copyable value, a view and a position, so StepName can take a copy by value and make the same draw on it. The real reader does not advance, and every input keeps its meaning.

The alternatives are worse. Having RunScriptOp return its operation would mean changing a header that the tests share. Drawing the operation in the loop would consume a byte and shift the meaning of every saved input. Printing a trace line for each step would slow the fuzzer and bury the failing step. Looking up a string literal costs almost nothing per step, and the longer report is formatted only when there is a fault.

Take a script whose five opening bytes are followed by 0 and 2, and suppose the checker returns some fault F after that step. The 0 gives kind 0, and the 2 picks the third operation. Today the output is "step 0 (invariants): F". With the new report the first line is "step 0 (ReplaceText), invariants: F", followed by three lines with the counts and position cache, the settings and the undo buffer. If the byte after the opening five is 14 instead, kind - 11 is 3 and the name is SetWordWrap.

One edge case is a script that ends right after the kind byte. Byte() then gives 0, so the copy and the real reader both choose InsertText, and the name is still right. Another is a badly damaged list. The report reads only scalar getters and never follows the paragraph links, so a broken chain cannot crash it before abort. The settings it shows are those after the step, which are the ones the checker used. For a lookup fault, the cache values are those left by the last lookup, and these are useful too.

The names can drift from the operations. I tie the sizes together with static_assert: one table must have ScriptOpCount entries, and the other must fill the kinds from EditKinds up to StepKinds. This catches an operation added without a name, but not two names in the wrong order, so comments state the order that each table follows. The two constants also replace the bare 20 and 11 in the loop, with the same values.

There is no separate unit test to write, since this file is itself the test and its report appears only before an abort. What has to hold is that the loop still draws one kind per step, passes the same seed to CheckLookups and runs both checks after each step. To see the report, it is enough to make a checker return a text temporarily in a local build.

@@ -2,28 +2,61 @@
 // script (settings, then editing operations, undo, redo, appends, re-wraps
 // and limit changes) run on one paragraph list; after every step the list's
 // invariants and lookups are checked against plain walks and fresh re-wraps.
+// A fault is reported with the name of its step and the state of the list.
 #include "tests/widgets/pages/para_list_checker.h"
 #include "widgets/pages/para_list.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr std::int32_t MaxSteps = 60;
 constexpr std::uint16_t UndoSizes[] = {0, 24, 160, 1024, 8192};
+// Step number reported for the settings made before the first step.
+constexpr std::int32_t SetupStep = -1;
+// Step kinds below EditKinds run an editing operation, the others RunOtherStep.
+constexpr std::int32_t StepKinds = 20;
+constexpr std::int32_t EditKinds = 11;
 
-void Require(const std::string& fault, const char* what, std::int32_t step)
+// In the order of qeltest::TScriptOp.
+constexpr const char* EditStepNames[] = {"InsertText", "DeleteText", "ReplaceText", "BreakPara", "JoinWithNext",
+    "InsertBlock", "DeleteBlock", "InsertPara", "DeletePara"};
+static_assert(std::size(EditStepNames) == qeltest::ScriptOpCount);
+// In the order of the cases of RunOtherStep.
+constexpr const char* OtherStepNames[] = {"Undo", "Redo", "Append", "SetWordWrap", "SetWrapColumn", "SetTabSize",
+    "SetLimits", "SetMarker", "SetModified"};
+static_assert(std::size(OtherStepNames) == StepKinds - EditKinds);
+
+// Name of the step about to run. The reader is a copy: RunScriptOp draws its
+// operation first, and the same draw here leaves the script where it is.
+const char* StepName(qeltest::TScriptReader ahead, std::int32_t kind)
+{
+    return kind < EditKinds ? EditStepNames[ahead.Below(qeltest::ScriptOpCount)] : OtherStepNames[kind - EditKinds];
+}
+
+void Require(const std::string& fault, const char* what, qel::TPgcParaList& list, std::int32_t step, const char* name)
 {
     if (!fault.empty()) {
-        std::fprintf(stderr, "step %d (%s): %s\n", step, what, fault.c_str());
+        std::fprintf(stderr, "step %d (%s), %s: %s\n", step, name, what, fault.c_str());
+        // Plain getters only: the paragraph links may be what is broken.
+        std::fprintf(stderr, "  ParaCount %d, CharCount %d, LineCount %d, LastP %d, LastN %d, LastO %d\n",
+            list.ParaCount(), list.CharCount(), list.LineCount(), list.LastP(), list.LastN(), list.LastO());
+        std::fprintf(stderr, "  WordWrap %d, WrapColumn %d, TabSize %d, MaxParaLen %d, MaxBytes %d, MaxParas %d\n",
+            list.WordWrap() ? 1 : 0, list.WrapColumn(), list.TabSize(), list.MaxParaLen(), list.MaxBytes(),
+            list.MaxParas());
+        const qel::TPgcUndoBuffer& undo = list.UndoBuffer();
+        std::fprintf(stderr, "  undo buffer: BufSize %d, BufAvail %d, Undos %d, Redos %d\n", undo.BufSize(),
+            undo.BufAvail(), undo.Undos(), undo.Redos());
         std::abort();
     }
 }
 
-// One step that is not an editing operation of the undo history.
+// One step that is not an editing operation of the undo history; kind is its
+// index in OtherStepNames.
 void RunOtherStep(qel::TPgcParaList& list, qeltest::TScriptReader& in, std::int32_t kind)
 {
     switch (kind) {
@@ -68,15 +101,17 @@
     list.SetWrapColumn(1 + in.Below(40));
     list.SetTabSize(static_cast<std::uint8_t>(1 + in.Below(8)));
     list.SetWalkIndexStride(1 + in.Below(4));
+    Require(qeltest::CheckParaList(list), "invariants", list, SetupStep, "Setup");
     for (std::int32_t step = 0; step < MaxSteps && !in.AtEnd(); ++step) {
-        const std::int32_t kind = in.Below(20);
-        if (kind < 11) {
+        const std::int32_t kind = in.Below(StepKinds);
+        const char* const name = StepName(in, kind);
+        if (kind < EditKinds) {
             qeltest::RunScriptOp(list, in, nullptr);
         } else {
-            RunOtherStep(list, in, kind - 11);
+            RunOtherStep(list, in, kind - EditKinds);
         }
-        Require(qeltest::CheckParaList(list), "invariants", step);
-        Require(qeltest::CheckLookups(list, static_cast<std::uint32_t>(step)), "lookups", step);
+        Require(qeltest::CheckParaList(list), "invariants", list, step, name);
+        Require(qeltest::CheckLookups(list, static_cast<std::uint32_t>(step)), "lookups", list, step, name);
     }
     return 0;
 }
